Both places that read a payload from the archive spell out the same narrowing of the remaining 64-bit byte count to a `size_t`, but only one explains why it is safe. State that rule and its reason once, without changing how payloads are read.

`ArchivePieces::next()` and the loop that reads stored bytes straight into the window both ask how many bytes to take next. Each subtracts what has been read from a 64-bit payload size, takes `std::min<std::uint64_t>` with a cap, and casts the result to `std::size_t`. The order matters: casting before taking the minimum could drop high bits where `size_t` is narrower than 64 bits. Only the loop's comment says so, and there it is mixed with an unrelated remark about the window granting less than asked. A reader of `next()` has to work the reason out again.

I put the calculation in one small file-local function, `capped_size`, which takes the remaining count and the cap, and I move the explanation there. The caps stay at the call sites because they differ: `PIECE_SIZE` limits the memory one piece takes, while `SIZE_MAX` only makes the cast safe. I considered using `ArchivePieces` for stored bytes too, but that would read them into `piece_` and then copy them, whereas the loop fills the span from `grow_up_to` directly. The loop's comment keeps its first sentence, which is still about the loop.

The results do not change. For a payload of 2.5 MiB, `next()` takes 1048576, 1048576 and 524288 bytes, both now and with the function. Once `read_` equals `size_`, the count is 0 and the piece is empty, as before. In the loop, 4294967306 remaining bytes with a 32-bit `size_t` give 4294967295 in both forms, where a bare cast would give 10. Payload lengths are declared in 32 bits, so that cap is probably never reached in practice, but I keep it so that the loop does not depend on that.

The function has to sit above the class that uses it, inside the anonymous namespace, so nothing outside can come to rely on it. No new include is needed, and no caller has to change. A test worth having restores a payload whose size is not a multiple of `PIECE_SIZE`, once with a stored pattern and once with a compressed one, and compares the output bytes.

@@ -18,6 +18,13 @@
 // that a payload of any size takes little memory.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
 
+// How much of the `left` bytes still to read to take at once: all of them, or `cap` when there
+// are more. The minimum is taken in 64 bits, before the cast, so no high bits are lost where
+// size_t is narrower than 64 bits.
+std::size_t capped_size(std::uint64_t left, std::size_t cap) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, cap));
+}
+
 // A payload left in the archive, read a piece at a time as it is decoded.
 class ArchivePieces final : public PayloadPieces {
   public:
@@ -29,7 +36,7 @@
     // before asking for another. A payload of 2.5 MiB comes as two pieces of 1 MiB and one of 512
     // KiB.
     ByteView next() override {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, PIECE_SIZE));
+        const std::size_t n = capped_size(size_ - read_, PIECE_SIZE);
         piece_.resize(n);
         archive_.read_at(offset_ + read_, piece_);
         read_ += n;
@@ -129,11 +136,9 @@
     }
     stream_chunk(record, out, stream, [&] {
         for (std::uint64_t done = 0; done < record.payload_size;) {
-            // The window may grant less than asked, so the loop advances by what it got. The cap
-            // at SIZE_MAX keeps the cast from losing high bits where size_t is narrower than 64
-            // bits.
-            const std::span<std::uint8_t> piece = out.grow_up_to(static_cast<std::size_t>(
-                std::min<std::uint64_t>(record.payload_size - done, SIZE_MAX)));
+            // The window may grant less than asked, so the loop advances by what it got.
+            const std::span<std::uint8_t> piece =
+                out.grow_up_to(capped_size(record.payload_size - done, SIZE_MAX));
             archive.read_at(record.payload_offset + done, piece);
             done += piece.size();
             out.note_input(done);
